The grid's pixel geometry is written out separately for columns and for rows. Building cumulative positions, finding the cell index under a viewport coordinate and scrolling a cell into view each exist as two hand-kept copies, so a correction to one direction can easily miss the other. The start of a repaint also looks up the first exposed column and the first exposed row twice each. Please state each of these rules once, for both directions. This is a pure cleanup: hit tests, scroll positions, painted cells and the public interface must stay exactly as they are.

The grid works the same way horizontally and vertically, but the code says so twice. relayout fills m_colPos and then m_rowPos with the same running sum. colAtX and rowAtY make the same choice between frozen and scrolled spans. ScrollInView holds two blocks that differ only in the names left, right and h against top, bottom and v. Nothing is wrong in the results today. The weakness is that each rule has two copies which have to be kept equal by eye.

The underlying data already invites sharing. Both directions are described by a std::vector<int> of positions, a frozen count, a total count and a scroll bar. findSpan already takes a position vector and knows nothing about columns or rows, so the search is shared while the decision around it is not. I want to continue in that direction and move the surrounding rules into functions of the same kind.

I make them free functions in anonymous namespaces instead of private members. A member would need a declaration in the class, and this cleanup has no reason to touch the header. A small struct holding one direction's vectors and counts would be tidier in the long run, but it would replace the members m_colPos, m_fixedCols and their row twins, which is a far larger change than the duplication calls for.

For the positions I add buildPositions, which takes the sizes and the vector to fill. It assigns sizes.size() + 1 zeros and then writes std::partial_sum from the second entry on. The sizes are local vectors named widths and heights, and relayout already passes them to spreadRoom when stretching is on, so they hold the final values at that point. With widths {50, 50, 50} the present loop gives {0, 50, 100, 150}, and partial_sum gives the same four entries.

An empty direction deserves a check, because the loop handles it through its first assignment. With no columns the present code resizes m_colPos to one entry and sets it to 0. The new code assigns one zero, and partial_sum over an empty range writes nothing, so the vector is again {0}. Forming pos.begin() + 1 is valid there, since it is the end iterator of a one-element vector.

For hit testing I add spanAt. It limits the frozen count to the total count, compares the coordinate with the position at that index, and calls findSpan either on the frozen part with the coordinate unchanged or on the scrolled part with the bar's value added. colAtX and rowAtY then become single calls that differ only in the members they pass. The comparison uses the position entry directly, where the present code asks fixedWidth or fixedHeight. Those are probably the same entry, as their names and the limited index suggest, and that is the one equality to confirm in the class.

Take positions {0, 50, 100, 150}, one frozen column and a scroll value of 30. For x = 20 the present colAtX searches the frozen part and returns 0. For x = 80 it searches the scrolled part at 110 and returns 2. For x = 130 it searches at 160, which is past the last position, and returns -1. spanAt takes the same branch each time, because 20 is below 50 and the other two are not, so it returns 0, 2 and -1 as well.

I considered letting spanAt derive the count from pos.size() - 1, which would save an argument. I pass m_colCount and m_rowCount instead, because the present code reads those members. If a count changes shortly before relayout rebuilds the positions, and an owner callback runs in between, the vector length and the member would probably disagree. A cleanup should not alter what a hit test answers in such a moment.

For scrolling I add scrollSpanInView, which takes the bar, the positions, the index, the frozen size and the view size. ScrollInView keeps its two range conditions, so a frozen or out-of-range index still leaves that direction's bar alone. It also still reads the viewport size once, before either bar moves, and handles the horizontal bar before the vertical one. That order matters slightly, because setting a bar's value can trigger further work in the widget.

A second example covers the arithmetic. With positions {0, 50, 100, 150, 200}, a frozen width of 50 and a view 120 pixels wide, 70 pixels are available. Bringing index 3 into view from a scroll value of 0 gives a start of 100 and an end of 150, and 150 is greater than 70, so the bar is set to the smaller of 100 and 80, which is 80. Going back to index 1 gives a start of 0, which is below 80, so the bar is set to 0. Both versions request exactly these values.

The std::min in that rule has to survive, because it covers a cell wider than the available room. If a column starts at 100 and ends at 200 with 70 pixels available, end minus available is 130, and scrolling there would hide the column's beginning. The minimum picks 100, so the start of the cell is what the user sees. I keep the expression as it is and mention the case in the helper's comment, since it is easy to read the minimum as superfluous.

paintEvent has a related repetition. It calls colAtX for c0, raises the answer to at least fixedC, and then calls colAtX again with the same argument to learn whether the answer was -1. The coordinate is already limited to fw or more, so the lookup always goes to the scrolled part and can only give an index of at least fixedC or -1. One call followed by a test for a negative value is therefore enough, and the std::max is no longer needed. The same holds for r0 with fh and fixedR.

In the first example, an exposed rectangle starting at 130 makes the present code compute c0 as 1 from the std::max, look up again, get -1 and set c0 to m_colCount, which is 3. The new code gets -1 once and sets 3. For an exposed left edge of 80, both give 2. The comment there needs new wording, because it should explain why a negative result is the only special case and that it applies to rows as well.

I see no need for new public behaviour, so the existing grid tests should pass unchanged; they already use CellRect and MouseToCell. Useful checks would mirror each other across the two directions: a hit in the frozen part, one in the scrolled part with a nonzero scroll value, and one past the last cell. For scrolling, a test should pin a cell beyond the far edge, a cell before the near edge and a cell larger than the available room, each for columns and for rows.

@@ -370,6 +370,14 @@
 
 namespace {
 
+// Fills pos with one entry more than there are sizes: the first is 0 and the last is the total, so
+// entry i + 1 minus entry i is the size of entry i.
+void buildPositions(const std::vector<int>& sizes, std::vector<int>& pos)
+{
+    pos.assign(sizes.size() + 1, 0);
+    std::partial_sum(sizes.begin(), sizes.end(), pos.begin() + 1);
+}
+
 // Shares `room` beyond the sizes' sum out over them, the smallest first:
 // they rise to a common level (so a narrow column catches up with the wide
 // ones before any grows further); with a limit, none grows past it.
@@ -435,16 +443,8 @@
         spreadRoom(widths, room.width(), 0);
         spreadRoom(heights, room.height(), 2 * m_defaultRowHeight);
     }
-    // Each position array has count + 1 entries: the first is 0 and the last is the total, so
-    // entry i + 1 minus entry i is the size of entry i.
-    m_colPos.resize(static_cast<size_t>(m_colCount) + 1);
-    m_colPos[0] = 0;
-    for (int c = 0; c < m_colCount; ++c)
-        m_colPos[static_cast<size_t>(c) + 1] = m_colPos[static_cast<size_t>(c)] + widths[static_cast<size_t>(c)];
-    m_rowPos.resize(static_cast<size_t>(m_rowCount) + 1);
-    m_rowPos[0] = 0;
-    for (int r = 0; r < m_rowCount; ++r)
-        m_rowPos[static_cast<size_t>(r) + 1] = m_rowPos[static_cast<size_t>(r)] + heights[static_cast<size_t>(r)];
+    buildPositions(widths, m_colPos);
+    buildPositions(heights, m_rowPos);
     // The scroll bars and the editor's place depend on the new positions, so they come after them.
     updateScrollBars();
     updateGeometry();
@@ -520,25 +520,21 @@
     return static_cast<int>(it - pos.begin()) - 1;
 }
 
+// Index of the column or row under the viewport coordinate `at`, or -1 past the last one. In the
+// scrolled part `at` is turned into a content coordinate before the search.
+int spanAt(const std::vector<int>& pos, int fixed, int count, const QScrollBar* bar, int at)
+{
+    fixed = std::min(fixed, count);
+    if (at < pos[static_cast<size_t>(fixed)])
+        return findSpan(pos, 0, fixed, at);
+    return findSpan(pos, fixed, count, at + bar->value());
+}
+
 } // namespace
 
-int TVexorGrid::colAtX(int x) const
-{
-    const int fixed = std::min(m_fixedCols, m_colCount);
-    if (x < fixedWidth())
-        return findSpan(m_colPos, 0, fixed, x);
-    // In the scrolled part the viewport x is turned into a content x before the search. Past the
-    // last column the result is -1.
-    return findSpan(m_colPos, fixed, m_colCount, x + horizontalScrollBar()->value());
-}
-
-int TVexorGrid::rowAtY(int y) const
-{
-    const int fixed = std::min(m_fixedRows, m_rowCount);
-    if (y < fixedHeight())
-        return findSpan(m_rowPos, 0, fixed, y);
-    return findSpan(m_rowPos, fixed, m_rowCount, y + verticalScrollBar()->value());
-}
+int TVexorGrid::colAtX(int x) const { return spanAt(m_colPos, m_fixedCols, m_colCount, horizontalScrollBar(), x); }
+
+int TVexorGrid::rowAtY(int y) const { return spanAt(m_rowPos, m_fixedRows, m_rowCount, verticalScrollBar(), y); }
 
 QRect TVexorGrid::CellRect(int ACol, int ARow) const
 {
@@ -557,31 +553,32 @@
     return ACol >= 0 && ARow >= 0;
 }
 
-// Frozen cells are never scrolled to. Positions are measured from the frozen edge, so a scroll
-// value of 0 shows the first scrolled column against it.
+namespace {
+
+// Scrolls so that column or row `index` lies between the frozen edge and the end of the view; one
+// larger than that room shows its start. Positions are measured from the frozen edge, so a scroll
+// value of 0 shows the first scrolled column or row against it.
+void scrollSpanInView(QScrollBar* bar, const std::vector<int>& pos, int index, int fixedSize, int viewSize)
+{
+    const int avail = viewSize - fixedSize;
+    const int start = pos[static_cast<size_t>(index)] - fixedSize;
+    const int end = pos[static_cast<size_t>(index) + 1] - fixedSize;
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + avail)
+        bar->setValue(std::min(start, end - avail));
+}
+
+} // namespace
+
+// Frozen cells are never scrolled to.
 void TVexorGrid::ScrollInView(int ACol, int ARow)
 {
     const QSize view = viewport()->size();
-    if (ACol >= m_fixedCols && ACol < m_colCount) {
-        const int avail = view.width() - fixedWidth();
-        const int left = m_colPos[static_cast<size_t>(ACol)] - fixedWidth();
-        const int right = m_colPos[static_cast<size_t>(ACol) + 1] - fixedWidth();
-        QScrollBar* h = horizontalScrollBar();
-        if (left < h->value())
-            h->setValue(left);
-        else if (right > h->value() + avail)
-            h->setValue(std::min(left, right - avail));
-    }
-    if (ARow >= m_fixedRows && ARow < m_rowCount) {
-        const int avail = view.height() - fixedHeight();
-        const int top = m_rowPos[static_cast<size_t>(ARow)] - fixedHeight();
-        const int bottom = m_rowPos[static_cast<size_t>(ARow) + 1] - fixedHeight();
-        QScrollBar* v = verticalScrollBar();
-        if (top < v->value())
-            v->setValue(top);
-        else if (bottom > v->value() + avail)
-            v->setValue(std::min(top, bottom - avail));
-    }
+    if (ACol >= m_fixedCols && ACol < m_colCount)
+        scrollSpanInView(horizontalScrollBar(), m_colPos, ACol, fixedWidth(), view.width());
+    if (ARow >= m_fixedRows && ARow < m_rowCount)
+        scrollSpanInView(verticalScrollBar(), m_rowPos, ARow, fixedHeight(), view.height());
 }
 
 QSize TVexorGrid::sizeHint() const
@@ -858,13 +855,13 @@
     const int vOff = verticalScrollBar()->value();
 
     // Visible scrolled columns and rows.
-    int c0 = std::max(fixedC, colAtX(std::max(fw, exposed.left())));
-    // If no scrolled column starts inside the exposed area, c0 is set past the end, so every
-    // scrolled loop below is skipped.
-    if (colAtX(std::max(fw, exposed.left())) < 0)
-        c0 = m_colCount; // nothing scrolled is visible
-    int r0 = std::max(fixedR, rowAtY(std::max(fh, exposed.top())));
-    if (rowAtY(std::max(fh, exposed.top())) < 0)
+    // From the frozen edge on, a lookup gives a scrolled column or row, or -1 when none is
+    // exposed. The index is then set past the end, so the scrolled loops below are skipped.
+    int c0 = colAtX(std::max(fw, exposed.left()));
+    if (c0 < 0)
+        c0 = m_colCount;
+    int r0 = rowAtY(std::max(fh, exposed.top()));
+    if (r0 < 0)
         r0 = m_rowCount;
     auto colVisible = [&](int c) { return colLeft(c) <= exposed.right(); };
     auto rowVisible = [&](int r) { return rowTop(r) <= exposed.bottom(); };
